If a pad player still holds A when a one-player game ends, the name entry takes it for the key that ends the name, and the result stays nameless. The high-score screen should wait until A is released before it begins, as it does for Start.

The high-score screen opens with wait_keys_released on Return, Escape and Space, so that a key still held from the game does not act on the table. At that moment the pads still read as whatever the game gave them, where A is probably the player's rotate key. Only later does enter_high_score call lend_pads, which turns A into Return. A button held since the last piece therefore passes the opening wait unnoticed and becomes a Return that nobody has pressed. Start is less exposed, since its default reading is Space, which the wait does cover.

Take a player whose A reads as Up during the game and who tops out while holding it. At present the wait finds none of its three keys down and returns at once. Then lend_pads sets rotate to Return, the held button counts as the end of the name, and the entry keeps the empty name it was inserted with. If the pads get the name-entry keys before the wait, the same button already reads as Return there, so the screen waits until A is released, and the name entry starts with no Return down. With Start held, the wait sees Return instead of Space and still holds, because both are in its list.

Another wait for Return inside enter_high_score, right after lend_pads, would also work. However, tests call that function directly, and one that holds Return down from the start to finish at once would probably never get past such a wait. I therefore put the remapping ahead of the existing wait and keep the call in enter_high_score, so that the function still sets up the pads when it is called on its own. Both calls need the same mapping, so it becomes one named constant next to lend_pads.

The wait now covers a held A even when the result does not enter the table, which is reasonable, as the button is a leftover from the game either way. B reads as Backspace and needs no wait, because there is nothing to take back from an empty name. A test should hold A on a pad while run_high_score_screen starts, release it, type a name and end it with A, and then expect that name in the table.

@@ -78,8 +78,13 @@
 }
 
 // A pad player names the result with the pad too: Start or A ends the name
-// as Return does, B takes back a character as Backspace does. The pads of
-// both places, as either may be the one in the player's hands.
+// as Return does, B takes back a character as Backspace does.
+constexpr platform::PadKeys name_pad_keys{.rotate = platform::vk::Return,
+                                          .drop = platform::vk::Backspace,
+                                          .start = platform::vk::Return};
+
+// Sets the pads of both places, as either may be the one in the player's
+// hands.
 void lend_pads(const platform::PadKeys& keys) {
     platform::set_pad_keys(0, keys);
     platform::set_pad_keys(1, keys);
@@ -113,9 +118,7 @@
         return std::nullopt;
     const auto entry = high_scores.begin() + new_entry_row;
     show_table_over_background();
-    lend_pads({.rotate = platform::vk::Return,
-               .drop = platform::vk::Backspace,
-               .start = platform::vk::Return});
+    lend_pads(name_pad_keys);
 
     name_key_latch = false;
     const int top = band_top(new_entry_row);
@@ -135,6 +138,10 @@
 
 void run_high_score_screen() {
     const platform::InputWait wait{"the high-score screen"};
+    // The pads change their keys before the wait, not after it: an A still
+    // held from the game would otherwise pass the wait as a key of the game
+    // and then end the name as Return.
+    lend_pads(name_pad_keys);
     wait_keys_released({platform::vk::Return, platform::vk::Escape, platform::vk::Space});
     load_high_scores();
     const std::optional<HighScoreEntry> entry = enter_high_score();
